The tests for `check` prove less about the report than they appear to. The full report is compared only for six sets that take one place each, so a closing line that never really counted would pass. No set with four or three matches lacks the bonus number, and scores come only from draw 2.

Please cover uneven numbers of sets per prize, those two prizes without the bonus, and scoring against draw 1. A file should be shown to give the same report as standard input, and its bad lines, missing sets and unreadable bytes to be refused.

The present full-report test feeds `check` the generator's printed form: a heading, a blank line and six numbered sets. Against draw 2, which is 03 11 17 25 38 42 with bonus 07, these six sets take the five prizes and one loss, exactly one set for each. The expected closing line is therefore "1等 1口 / 2等 1口 / 3等 1口 / 4等 1口 / 5等 1口 / はずれ 1口（全6口）".

That symmetry is the weakness. A summary that printed 1口 for every tier without counting anything would satisfy the comparison. So would one that recorded whether a tier occurred at all, or one that took its total from the number of tiers, because there are six tiers and six sets. The test pins the wording of the closing line but not the arithmetic behind it.

The bonus has a similar blind spot. Set 004, 03 07 11 17 25 43, and set 005, 03 07 11 17 40 43, both contain 07. They are the only sets with four and three matches, so a rule that wrongly demanded the bonus for 4等 or 5等 would go unnoticed. The bonus should matter only between 2等 and 3等, and a test should say so with sets that lack it.

I want a second full report with an uneven distribution. Eleven distinct sets give one 1等, two 2等, three 3等, two 4等, one 5等 and two losses, so the closing line has to read "1等 1口 / 2等 2口 / 3等 3口 / 4等 2口 / 5等 1口 / はずれ 2口（全11口）". The constant-one summary I described would print 1口 for 2等 and fail at once.

Two of those sets show the bonus rule. 01 02 17 25 38 42 matches 17 25 38 42 and has no 07, so its score is "一致 4個（17 25 38 42）  4等". 03 11 17 40 41 43 matches three numbers without 07 and is still 5等. On the losing side, one set has two matches with the bonus and one has two matches without it, which places the lower edge of 5等 between three matches and two.

Every tier keeps at least one set. The present report says nothing about how a tier with no sets is printed, whether as 0口 or left out, and I do not want to guess at that in a test that must pass with the program as it is. I also keep the sets distinct, because I would have to check how repeated sets are treated before relying on them.

For the new report I keep each set beside its score in a small table and build both the input and the expected text from it. The alternative is two long literals, like those in the existing test, but with eleven sets it becomes hard to see which score belongs to which set. The table computes no score: each match list and tier is written out by hand, and so is the closing line, so the test does not repeat the logic it is meant to check. The existing literal report stays as the plain record of the format.

The fixture also stores draw 1, 01 to 06 with bonus 07, but its comment says that every test scores against draw 2. A command that always scored against the latest draw would agree with those successful runs. Running the same six printed sets with `--draw 1` separates the two. Set 001 matches 03 alone and loses, while set 006, 01 02 04 05 06 07, goes from no matches against draw 2 to "一致 5個（01 02 04 05 06） ボーナス 07  2等".

For draw 1 I check the opening line with the winning numbers and those two set lines, not the whole report. Only 2等 and losses occur there, so a whole comparison would bring back the question of empty tiers. The fixture comment has to change as well, since it would no longer be true that every test uses draw 2.

File input is the other thin area. The present file test uses two plain lines after a byte order mark, and it looks for fragments of the two resulting set lines. It does not show that the heading and the closing line appear as they do for standard input. The direct way to express this is to pass the same printed text both ways and compare the two outputs. The standard input side is already pinned literally, so equality carries that precision over to the file.

To use the same text in three tests, I move it into one constant, `kPrintedSets`. Several tests now also need to write a file and pass its name, so a fixture helper does that through `check` with empty standard input. The existing file test can use the helper too, with its byte order mark and its unsorted first set exactly as they are.

Errors from a file deserve their own checks. If line 2 holds only five numbers, the run should fail with `kExitFailure`, print nothing to standard output, and name line 2 with its text and the reason 数字が6個ではありません. It should also name the file. I look for the line part and for the name sets.txt separately, because the exact joining of a full path and a line number is probably similar to the standard input message but is not something I need to fix here.

Two further refusals apply to a file as a whole: one with only the heading and a blank line has no sets, and one with the bytes FF FE is not valid text. I keep the same status, empty standard output and message fragments that standard input probably gets, and again require the file name. Input reading is probably shared between both sources, but a later change could easily separate them, and these checks would show it.

No existing check needs to be loosened. The first test still compares its whole report and still confirms that the data file's bytes are unchanged, and the byte order mark case keeps its two expected lines. The opening comment should also mention the counts and the choice of draw, so that it describes what the tests pin down. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// zentrix-cli check: the printed report of a scored draw, sets from standard input or a file, bad
-// lines listed by number with nothing scored, one message per refusal, a data file only read.
+// zentrix-cli check: the printed report of the chosen draw with the sets of each tier counted, the
+// same report for sets from standard input or a file, bad lines of either listed by number with
+// nothing scored, one message per refusal, a data file only read.
 #include "Commands.h"
 #include "support/CliRunner.h"
 #include "support/HistoryFixtures.h"
@@ -12,8 +13,18 @@
 using test::CliRun;
 using test::Draw;
 
-// The fixture stores two draws; draw 2 is 03 11 17 25 38 42 with bonus 07, and every test scores
-// against it.
+// The generator's printed form: a heading line, a blank line and six numbered sets. Against draw 2
+// of the fixture they take the five prizes and a loss, one set each.
+const std::string kPrintedSets = "Zentrix Predictor Ver.2.11\n\n"
+                                 "001→03 , 11 , 17 , 25 , 38 , 42\n"
+                                 "002→03 , 07 , 11 , 17 , 25 , 38\n"
+                                 "003→03 , 11 , 17 , 25 , 38 , 43\n"
+                                 "004→03 , 07 , 11 , 17 , 25 , 43\n"
+                                 "005→03 , 07 , 11 , 17 , 40 , 43\n"
+                                 "006→01 , 02 , 04 , 05 , 06 , 07\n";
+
+// The fixture stores two draws; draw 2 is 03 11 17 25 38 42 with bonus 07, and the tests score
+// against it unless they name another draw.
 class CheckCommandTest : public test::CommandTest
 {
 protected:
@@ -27,21 +38,23 @@
         extra.insert(extra.begin(), {"check", "--draw", "2"});
         return run(extra, input);
     }
+
+    // Checks the sets of a file sets.txt with this text. Standard input is left empty, so the sets
+    // come only from the file.
+    CliRun checkFile(const std::string& text)
+    {
+        const std::filesystem::path file = m_dir / "sets.txt";
+        test::WriteText(file, text);
+        return check("", {file.string()});
+    }
 };
 
 TEST_F(CheckCommandTest, ScoresPrintedOutputFromStandardInput)
 {
     // The data file's bytes are captured first, to show that check only reads them.
     const std::vector<std::uint8_t> before = test::ReadBytes(data());
-    // The input copies the generator's printed form: the heading line and blank line are skipped,
-    // and the sets keep their 001 to 006 numbers.
-    const CliRun run = check("Zentrix Predictor Ver.2.11\n\n"
-                             "001→03 , 11 , 17 , 25 , 38 , 42\n"
-                             "002→03 , 07 , 11 , 17 , 25 , 38\n"
-                             "003→03 , 11 , 17 , 25 , 38 , 43\n"
-                             "004→03 , 07 , 11 , 17 , 25 , 43\n"
-                             "005→03 , 07 , 11 , 17 , 40 , 43\n"
-                             "006→01 , 02 , 04 , 05 , 06 , 07\n");
+    // The heading line and blank line are skipped, and the sets keep their 001 to 006 numbers.
+    const CliRun run = check(kPrintedSets);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // Set 002 matches five numbers and holds the bonus 07, so it wins 2等, while 003 matches five
     // without the bonus and wins 3等; set 006 shows its bonus match but matches nothing and loses.
@@ -56,19 +69,74 @@
     EXPECT_EQ(test::ReadBytes(data()), before);
 }
 
+TEST_F(CheckCommandTest, CountsTheSetsOfEachTier)
+{
+    struct Scored
+    {
+        std::string set;
+        std::string score;
+    };
+    // The tiers hold different numbers of sets, so the closing line has to count them. The bonus
+    // decides only between 2等 and 3等: 008 and 009 win without it, and 010 loses with it.
+    const std::vector<Scored> sets = {
+        {"001→03 , 11 , 17 , 25 , 38 , 42", "一致 6個（03 11 17 25 38 42）  1等"},
+        {"002→03 , 07 , 11 , 17 , 25 , 42", "一致 5個（03 11 17 25 42） ボーナス 07  2等"},
+        {"003→07 , 11 , 17 , 25 , 38 , 42", "一致 5個（11 17 25 38 42） ボーナス 07  2等"},
+        {"004→03 , 11 , 17 , 25 , 39 , 42", "一致 5個（03 11 17 25 42）  3等"},
+        {"005→03 , 11 , 17 , 25 , 38 , 40", "一致 5個（03 11 17 25 38）  3等"},
+        {"006→10 , 11 , 17 , 25 , 38 , 42", "一致 5個（11 17 25 38 42）  3等"},
+        {"007→03 , 07 , 17 , 25 , 38 , 43", "一致 4個（03 17 25 38） ボーナス 07  4等"},
+        {"008→01 , 02 , 17 , 25 , 38 , 42", "一致 4個（17 25 38 42）  4等"},
+        {"009→03 , 11 , 17 , 40 , 41 , 43", "一致 3個（03 11 17）  5等"},
+        {"010→03 , 07 , 11 , 40 , 41 , 43", "一致 2個（03 11） ボーナス 07  はずれ"},
+        {"011→03 , 11 , 39 , 40 , 41 , 43", "一致 2個（03 11）  はずれ"},
+    };
+    std::string input;
+    std::string report = "第2回の当選番号: 03 , 11 , 17 , 25 , 38 , 42 ボーナス 07\n\n";
+    for (const Scored& s : sets) {
+        input += s.set + "\n";
+        report += s.set + "  " + s.score + "\n";
+    }
+    report += "\n1等 1口 / 2等 2口 / 3等 3口 / 4等 2口 / 5等 1口 / はずれ 2口（全11口）\n";
+    const CliRun run = check(input);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, report);
+}
+
+TEST_F(CheckCommandTest, ScoresAgainstTheDrawItIsGiven)
+{
+    // Draw 1 is 01 to 06 with bonus 07: set 001, the 1等 of draw 2, loses here, and set 006, which
+    // loses against draw 2, wins 2等.
+    const CliRun first = run({"check", "--draw", "1"}, kPrintedSets);
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    EXPECT_EQ(first.out.rfind("第1回の当選番号: 01 , 02 , 03 , 04 , 05 , 06 ボーナス 07\n\n", 0), 0u)
+        << first.out;
+    EXPECT_NE(first.out.find("001→03 , 11 , 17 , 25 , 38 , 42  一致 1個（03）  はずれ\n"), std::string::npos)
+        << first.out;
+    EXPECT_NE(first.out.find("006→01 , 02 , 04 , 05 , 06 , 07  一致 5個（01 02 04 05 06） ボーナス 07  2等\n"),
+              std::string::npos)
+        << first.out;
+}
+
 TEST_F(CheckCommandTest, ReadsAFileOfPlainLinesNumberedInOrder)
 {
-    const std::filesystem::path file = m_dir / "sets.txt";
     // The file starts with a UTF-8 byte order mark, and its first set is given unsorted; it is
     // printed sorted and zero-padded as set 001.
-    test::WriteText(file, "\xEF\xBB\xBF"
-                          "42 38 25 17 11 3\n1 2 4 5 6 8\n");
-    // Standard input is left empty, so the sets come only from the file.
-    const CliRun run = check("", {file.string()});
+    const CliRun run = checkFile("\xEF\xBB\xBF"
+                                 "42 38 25 17 11 3\n1 2 4 5 6 8\n");
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.out.find("001→03 , 11 , 17 , 25 , 38 , 42  一致 6個"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("002→01 , 02 , 04 , 05 , 06 , 08  一致 0個  はずれ"), std::string::npos)
         << run.out;
+}
+
+TEST_F(CheckCommandTest, AFileGetsTheSameReportAsStandardInput)
+{
+    const CliRun piped = check(kPrintedSets);
+    const CliRun saved = checkFile(kPrintedSets);
+    ASSERT_EQ(piped.status, kExitOk) << piped.err;
+    ASSERT_EQ(saved.status, kExitOk) << saved.err;
+    EXPECT_EQ(saved.out, piped.out);
 }
 
 TEST_F(CheckCommandTest, BadLinesAreListedWithTheirNumbersAndNothingIsScored)
@@ -90,6 +158,15 @@
     // The error ends with an example of the form a line must take.
     EXPECT_NE(run.err.find("のように、6個の数字を"), std::string::npos) << run.err;
 
+    // A bad line of a file is listed in the same way, with the name of the file.
+    const CliRun saved = checkFile("001→03 , 11 , 17 , 25 , 38 , 42\n002→03 , 11 , 17 , 25 , 38\n");
+    EXPECT_EQ(saved.status, kExitFailure);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_NE(saved.err.find("2行目「002→03 , 11 , 17 , 25 , 38」: 数字が6個ではありません"),
+              std::string::npos)
+        << saved.err;
+    EXPECT_NE(saved.err.find("sets.txt"), std::string::npos) << saved.err;
+
     // Past twenty bad lines the rest are counted.
     std::string many;
     // 23 bad lines: the first 20 are listed and the other 3 are only counted.
@@ -139,6 +216,24 @@
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
     }
 
+    // A file with only a heading and a file that is not valid text are refused too, by name.
+    struct FileCase
+    {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<FileCase> fileCases = {
+        {"Zentrix Predictor Ver.2.11\n\n", "予想番号の行がありません"},
+        {"\xFF\xFE\n", "1行目: 文字コードが"},
+    };
+    for (const FileCase& c : fileCases) {
+        const CliRun refused = checkFile(c.text);
+        EXPECT_EQ(refused.status, kExitFailure) << c.message;
+        EXPECT_EQ(refused.out, "") << c.message;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("sets.txt"), std::string::npos) << refused.err;
+    }
+
     // A stored record that is not a valid draw (an empty slot read as zeros) is not scored.
     store({Draw({0, 0, 0, 0, 0, 0}, 0), Draw({1, 2, 3, 4, 5, 6}, 7)});
     const CliRun zeros = run({"check", "--draw", "1"}, one);
